When the search for breaks finishes, the message line only says how many breaks it found. To judge whether a break is plausible, the user has to work out its start, end and length from the ranges that are kept.

Hovering over the list's message line should show where the found breaks start and end and how long each one is, with the total length when there is more than one. A very long result should be shortened to a readable size and say how many breaks were left out. The visible message texts must stay as they are.

Today the message line gives the result of a successful search as one sentence. BreaksFoundText takes only a count, so two breaks produce "CMが2か所見つかりました。" and nothing else. The positions are not lost: BreaksFound stores found.breaks in breaks_, as pairs of CutTime, just before it writes that sentence. They are simply never written out as text. That matters because a detected break is a proposal, and its length is the quickest way to spot a wrong one. A break of two minutes looks right, while one of eleven seconds deserves a second look before saving.

The obvious place for the extra information is the sentence itself, but I prefer to leave it alone. It is a short line on a label, and half a dozen start and end times would not fit there. Other code or tests may also rely on its exact wording. Every Control already has a ToolTip, so the message label lRangesMessage can carry the details without taking any room in the window. I avoid the tooltip of bFindBreaks, because a button's tooltip should describe what the button does.

The next question is when to set the tooltip. Setting it once in BreaksFound would be enough for the first display, but it would then go stale when breaks_ is emptied, for instance when another recording is opened. ShowRanges calls ShowBreakSearch each time it refreshes the list, so I derive the tooltip there from the current value of breaks_. BreaksFound assigns breaks_ before its own call to ShowRanges, so the tooltip is right as soon as the result appears. An empty breaks_ gives an empty string, which removes the tooltip without a separate clearing step.

The consequence is that the tooltip follows breaks_ and not the wording of the message. If a later action puts another text on the label while breaks_ still holds the result, the list of breaks remains available there. I think that is the better behaviour, since the breaks still belong to the recording on display. It also avoids comparing caption strings to guess which message is showing.

The formatting needs no new time arithmetic. CutTimeText writes a point with thousandths only when there are some, MillisBetween gives the length, and MillisText writes a length in the same form. Take breaks from 0:12:00 to 0:14:00 and from 0:31:15.500 to 0:33:15.500. Under the present lines the user gets the sentence with the count 2 and no times. Under the new lines the sentence is identical, and the tooltip reads "0:12:00 ～ 0:14:00（0:02:00）", then "0:31:15.500 ～ 0:33:15.500（0:02:00）", then "合計 0:04:00". With a single break the total would only repeat the length, so in that case the tooltip is the one line alone.

A long recording can contain many breaks, and a tooltip with a line for each could become taller than the screen. I therefore list at most 20 and follow them with a line that counts the rest. The total must still include the ones left out, so the loop adds every length and only the text stops at the limit. For 23 breaks of one minute each, the tooltip has 20 break lines, then "ほか3か所", then "合計 0:23:00". At exactly 20 breaks there is no such line, because the comparison is strictly greater than.

Running this in ShowBreakSearch means the text is rebuilt on every refresh, including the ones that show progress during a search. That is a handful of short string operations over a small vector, so caching it would cost more in upkeep than it saves. What still has to be checked is that the view passes a changed ToolTip on to its widget after start-up and shows the line breaks; it probably does, since it renders the model.

A test should run a finder that returns the two breaks above and compare both the caption, which must be unchanged, and the whole tooltip. Further cases worth pinning down are one break without a total line, exactly 20 breaks, 23 breaks with the line for the remaining 3 and the full total, and an empty tooltip before any search has run.

@@ -1,8 +1,15 @@
 // The search for breaks from the window: it runs off the window's thread, shows its progress on
 // the list's message line with a stop on its own button, and proposes the programme's ranges as
-// the list's rows, with the breaks drawn on the timeline. The search itself comes from the
-// platform, so that the window model needs no decoder.
+// the list's rows, with the breaks drawn on the timeline and listed with their lengths in the
+// message line's tooltip. The search itself comes from the platform, so that the window model
+// needs no decoder.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include "core/cut_time.h"
 
 #include "window/events/events.h"
 
@@ -14,7 +21,33 @@
 constexpr const char* kReplaceWithFound = "今のリストを、CMを除いた範囲で置き換えますか？";
 constexpr const char* kNoBreaksFound = "CMは見つかりませんでした。";
 
+// The most breaks the tooltip lists one by one, so that it stays lower than the screen.
+constexpr std::size_t kMaxBreaksListed = 20;
+
 std::string BreaksFoundText(std::size_t breaks) { return "CMが" + std::to_string(breaks) + "か所見つかりました。"; }
+
+// One break with its length: "0:12:00 ～ 0:14:00（0:02:00）".
+std::string BreakLine(const std::pair<CutTime, CutTime>& found) {
+  return CutTimeText(found.first) + " ～ " + CutTimeText(found.second) + "（" +
+         MillisText(MillisBetween(found.first, found.second)) + "）";
+}
+
+// The breaks one per line, then how many more there are and the length of them all together;
+// "" for none, and no total for a single one, whose line says it already.
+std::string BreakListText(const std::vector<std::pair<CutTime, CutTime>>& breaks) {
+  if (breaks.empty()) return "";
+  if (breaks.size() == 1) return BreakLine(breaks.front());
+  std::string text;
+  int64_t total = 0;
+  for (std::size_t i = 0; i < breaks.size(); ++i) {
+    total += MillisBetween(breaks[i].first, breaks[i].second);
+    if (i < kMaxBreaksListed) text += BreakLine(breaks[i]) + "\n";
+  }
+  if (breaks.size() > kMaxBreaksListed) {
+    text += "ほか" + std::to_string(breaks.size() - kMaxBreaksListed) + "か所\n";
+  }
+  return text + "合計 " + MillisText(total);
+}
 
 }  // namespace
 
@@ -72,7 +105,7 @@
     return;
   }
   FillRows(found.programme);
-  breaks_ = found.breaks;
+  breaks_ = found.breaks;  // before ShowRanges, whose ShowBreakSearch lists them in the tooltip
   w_.lRangesMessage.Caption = BreaksFoundText(found.breaks.size());
   ShowRanges();
 }
@@ -81,6 +114,8 @@
   w_.bFindBreaks.Visible = static_cast<bool>(platform_.find_breaks);
   w_.bFindBreaks.Caption = Scanning() ? kStopSearch : kFindBreaksCaption;
   w_.bFindBreaks.Enabled = Scanning() || analysed;
+  // Made anew at each refresh, so that the tooltip goes when the breaks go.
+  w_.lRangesMessage.ToolTip = BreakListText(breaks_);
 }
 
 }  // namespace trimora
